The simulator lets a configuration choose the firmware class and version that the module reports after an update, but the Nordic bootloader tests cover just the defaults. If one of these settings were ignored, or applied after a failed transfer, they would stay green. Please cover each setting configured alone with a successful update, and both configured with an image that fails its hash.

The success check for the built-in package expects the logger to answer 0x83, 0x2C, 0x66, 0x05, 0x02, 0x23, 0x00, 0xCC. That is class 0x662C and version 0x0205, both low byte first. These are the values for a module with nothing else configured. The simulator's Identity also has classAfterUpdate and versionAfterUpdate, which replace the update class and the version carried by the image. The default answer looks the same whether or not the Nordic path honours those two fields, so it proves nothing about them.

I want each field set alone, because the two are independent and each has its own fallback. With only versionAfterUpdate at 0x0207, the class has to stay 0x662C. With only classAfterUpdate at 0x662D, the version has to stay 0x0205, which the image supplies. Setting both in a single successful run would show that they take effect, but not that one leaves the other alone. Two scoped blocks in one test keep the pair together, and each block has its own session, so no state carries over from the first update to the second.

For the assertions I read four bytes of the answer from index 1 with readLe32, which puts the version in the upper half and the class in the lower half. The default answer gives 0x0205662C this way. The version-only run must give 0x0207662C and the class-only run 0x0205662D. If the version setting were ignored, the first run would give 0x0205662C and fail. I prefer this to spelling out all eight bytes, since a new class or version also changes the final checksum byte, and that byte is not what these cases are about. An answer can be empty when the module does not restart in time, so I assert a size of 8 before reading into it.

The failing transfer matters just as much. These settings describe the module after an update, so an image that fails its hash must not bring them into effect. I flip one bit of package.bin[40000], configure both fields, and expect the extended error 0x60, 0x04, 0x0B, 0x0A. The logger must then still report class 0x662C and version 0x0201. Here I can compare the whole answer, 0x83, 0x2C, 0x66, 0x01, 0x02, 0x23, 0x00, 0xC2, because it is the one the old firmware gives. Configured values that leaked through would show up as 0x662D or 0x0207.

I set the fields directly on a Config rather than through command-line arguments. Option parsing is a separate concern, and going through it would make a parser mistake look like a bootloader mistake. The existing default checks stay as they are, since they remain the reference for an unconfigured module. Nothing in the simulator has to change: its configuration already defines both fields and their fallbacks, and the new cases only hold the Nordic update to that definition.

@@ -48,6 +48,31 @@
     EXPECT_EQ(session.firmwareAnswer(), (Bytes{0x83, 0x2C, 0x66, 0x05, 0x02, 0x23, 0x00, 0xCC}));
 }
 
+TEST(NordicDfu, ConfiguredClassOrVersionIsReportedAfterAnUpdate) {
+    const PackageFiles package = builtinPackage();
+    // The answer holds the class from byte 1 and the version from byte 3, low byte first.
+    {
+        // Only the version is configured: the class is still the module's update class.
+        Config config;
+        config.identity.versionAfterUpdate = 0x0207;
+        NordicSession session(config);
+        EXPECT_EQ(session.module.transfer(package.dat, package.bin), kExecuted);
+        const Bytes answer = session.firmwareAnswer();
+        ASSERT_EQ(answer.size(), 8u);
+        EXPECT_EQ(readLe32(answer, 1), 0x0207662Cu);
+    }
+    {
+        // Only the class is configured: the version is still the one the image carries.
+        Config config;
+        config.identity.classAfterUpdate = 0x662D;
+        NordicSession session(config);
+        EXPECT_EQ(session.module.transfer(package.dat, package.bin), kExecuted);
+        const Bytes answer = session.firmwareAnswer();
+        ASSERT_EQ(answer.size(), 8u);
+        EXPECT_EQ(readLe32(answer, 1), 0x0205662Du);
+    }
+}
+
 TEST(NordicDfu, AlteredImageFailsTheHashAndKeepsTheOldFirmware) {
     PackageFiles package = builtinPackage();
     package.bin[40000] ^= 0x01;
@@ -57,6 +82,19 @@
     EXPECT_EQ(session.firmwareAnswer(), (Bytes{0x83, 0x2C, 0x66, 0x01, 0x02, 0x23, 0x00, 0xC2}));
     // The simulator's own record of the module firmware still holds the old version.
     EXPECT_EQ(session.sim.sim().moduleFirmware().version, 0x0201);
+}
+
+TEST(NordicDfu, FailedUpdateDoesNotReportTheConfiguredClassAndVersion) {
+    PackageFiles package = builtinPackage();
+    package.bin[40000] ^= 0x01;
+    Config config;
+    config.identity.classAfterUpdate = 0x662D;
+    config.identity.versionAfterUpdate = 0x0207;
+    NordicSession session(config);
+    EXPECT_EQ(session.module.transfer(package.dat, package.bin),
+              (Bytes{0x60, 0x04, 0x0B, 0x0A}));  // extended error: hash failed
+    // Still the old firmware: class 0x662C, version 0x0201.
+    EXPECT_EQ(session.firmwareAnswer(), (Bytes{0x83, 0x2C, 0x66, 0x01, 0x02, 0x23, 0x00, 0xC2}));
 }
 
 // The init packet without its signature: a Packet holding the plain Command.
